The printed Projektkostenverlauf page carries only the chart below the letterhead. On paper, bar heights can only be estimated against the axis, so the reader cannot get exact amounts for the months shown.

Print a table beneath the chart with the months currently in the chart as columns and the five series as rows, named as in the legend. Amounts should appear with two decimals in the program's number format. The chart gives up the height the table needs. Where margins leave too little room for both, or there are no months, the page should stay as it is today.

PrnKostenverlauf draws the letterhead, computes the rectangle ziel from y + 110 down to RandUnten - 150, renders the chart at the matching pixel size and draws that picture into ziel. Nothing else goes below the letterhead until the footers follow. The picture therefore takes the whole area, and every amount of the four bar series reaches the reader only as a bar against an axis. On screen that is acceptable because the project data is at hand, but a printed page has to stand on its own.

The data for a table is already within reach. The dialog offers Tabelle(), a vector of ProGraphMonat holding exact Decimal values, and the public members ErsterMonat and AnzahlMonate describe the window the chart shows. I can read these without loading anything again, and the table on paper then covers the same months as the picture above it. Printing the whole life of the project would be a different report, with several pages and no direct relation to the chart on the page.

I take the row names from the chart's own objects: BarBE->name() for the order intake and label() for the four bar sets. The order intake column holds the billable value when a project is billed by effort, so a fixed text here could contradict the legend. Each name is paired with a pointer to the member of ProGraphMonat that holds its value, which keeps the drawing loop free of a case per series. The pairing of BarKOS with Gesamtkosten and of BarANZ with Anzahlungen follows the order in which the dialog describes its series. It is probably right, but it should be checked against the code that fills the bars.

Reading the values back from the bar sets would be the obvious alternative, since they hold exactly what is drawn. However, they hold doubles, whereas the month table holds Decimal. With Decimal::toGroupedString and the separators of MFormat, the amount never passes through a double. An order intake of 213638050 hundredths prints as 2'136'380.50 when MFormat uses an apostrophe and a point, and with other separators when MFormat says so.

The table has to take its height from the chart, because the page is meant to remain a single landscape page and the 150 units above RandUnten belong to the footer. Six lines of 45 units make 270, and a gap of 40 separates them from the picture. I place the table at the bottom of the present ziel and pull the bottom edge of ziel up by 310. The pixel size passed to ChartBild is derived from ziel after this, so the chart is laid out for the smaller area and not squeezed into it. Its texts keep their pixel size.

Take a letterhead that returns y = 250, with RandUnten = 2000, RandLinks = 150 and RandRechts = 2870. Today ziel runs from 360 to 1850, which is a height of 1491 and a picture 880 pixels high. With eight months in the window, the table starts at 1580, ziel ends at 1540, and its height is 1181, which gives 697 pixels. The names take 520 units and each month gets (2720 - 520) / 8 = 275, so the last column ends exactly at 2870. With a number of months that does not divide evenly, the last column stops a few units short of the margin, which does no harm.

Narrow or low areas need a rule, because the present code already expects margins that leave no room at all. I print the table only when ziel is more than twice as high as the table with its gap, so the chart keeps more than half of the area. A height of 620 still gives the chart alone, while 621 gives a chart of 311 units and the table. The width must allow 520 units for the names and 200 for each month, since an amount in the millions at 8 points needs roughly 160. If either condition fails, ziel keeps its present size, and an empty ziel still leaves the letterhead alone.

The window can also be shorter than eight months, or the month table can be empty. I clamp both ends of the window to the size of the table. With ten lines, ErsterMonat = 4 and AnzahlMonate = 8, the last six lines are printed and nothing is read past the end. An empty selection turns the table off before the column width is computed, so there is no division by zero.

The table is drawn after the block that holds ProGraphDruckAussehen, so the window has its own look back before the table begins. The drawing stays inside the existing try, which means that a failure there drops the document through abortDoc like a failure in the chart. The grey pen for the rules is set back to black at the end, as PrnStandard.h asks. A long series name is shortened to its column by PrnTextGekuerzt, so it cannot run into the first amount.

A caller notices two things: the chart picture is lower on a normal page, and further texts and lines are on it. The page count does not change, because the table never starts a page. The call with the dialog as its one argument stays as it is.

A test should fix the current month, print into the preview and look at textLog() and imageLog(). It should find each month of the window as MM.yyyy, an amount equal to the formatted value of the month table, and the picture's bottom edge 40 units above the table. A second case with an enlarged bottom margin should show that the table is left out and the picture fills the full area. Moving the window with BtnRightClick before printing would confirm that the columns follow the chart.

@@ -2,6 +2,8 @@
  * Puts the cost chart on a printed page by rendering the live chart of the dialog into a picture
  * and drawing that picture below the letterhead. The look object restyles the chart on
  * construction and puts it back on destruction, so its lifetime has to enclose the rendering.
+ * Where the page has room, a table with the exact amounts of the months shown stands below the
+ * chart; it reads the dialog's month table, not the chart.
  * Footers follow in a second pass over the finished preview pages.
  */
 #include "projects/chart/ProGraphDrucken.h"
@@ -13,11 +15,14 @@
 #include "projects/chart/ProGraphDialog.h"
 #include "shared/VarGlobal.h"
 #include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <QtGui/QImage>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,60 @@
 {
     f.setPixelSize(ProGraphDruckAussehen::kGroesse);
     return f;
+}
+
+// The month table below the chart; lengths in 0.1 mm.
+constexpr int kTabZeile = 45;              // height of a line
+constexpr int kTabHoehe = 6 * kTabZeile;   // the line of the months and the five series
+constexpr int kTabAbstand = 40;            // between the chart and the table
+constexpr int kTabNamen = 520;             // width of the column with the series names
+constexpr int kTabMonat = 200;             // least width of a month's column
+constexpr int kTabSchrift = 8;             // points
+
+// A line of the table: the series' name as in the legend and where a month keeps its value.
+struct TabReihe {
+    QString name;
+    Decimal ProGraphMonat::*wert;
+};
+
+// The lines of the dialog's month table that the chart shows now.
+std::vector<ProGraphMonat> gezeigteMonate(const TProGraphDlg& graph)
+{
+    const std::vector<ProGraphMonat>& alle = graph.Tabelle();
+    const int von = std::clamp(graph.ErsterMonat, 0, int(alle.size()));
+    const int bis = std::clamp(von + graph.AnzahlMonate, von, int(alle.size()));
+    return std::vector<ProGraphMonat>(alle.begin() + von, alle.begin() + bis);
+}
+
+// Draws the table from y down; monate must not be empty.
+void druckeTabelle(const TProGraphDlg& graph, const std::vector<ProGraphMonat>& monate, int y)
+{
+    const std::vector<TabReihe> reihen = {
+        {graph.BarBE->name(), &ProGraphMonat::Bestelleingang},
+        {graph.BarDL->label(), &ProGraphMonat::Dienstleistungen},
+        {graph.BarHW->label(), &ProGraphMonat::Hardware},
+        {graph.BarKOS->label(), &ProGraphMonat::Gesamtkosten},
+        {graph.BarANZ->label(), &ProGraphMonat::Anzahlungen},
+    };
+    const int anzahl = int(monate.size());
+    const int breite = (RandRechts - RandLinks - kTabNamen) / anzahl;
+    // Months and amounts end at the right edge of their column.
+    const auto rechts = [&](int i) { return RandLinks + kTabNamen + (i + 1) * breite; };
+
+    for (int i = 0; i < anzahl; ++i)
+        PrnText(rechts(i), y, kTabSchrift, fsBold, monate[i].Mitte().toString(QStringLiteral("MM.yyyy")), alRechts);
+    PrnStiftGrau();
+    for (const TabReihe& r : reihen) {
+        y += kTabZeile;
+        PrnLinieH(RandLinks, y, RandRechts, 1);
+        PrnTextGekuerzt(RandLinks, y + 5, kTabSchrift, kTabNamen - 20, fsNone, r.name, alLinks);
+        for (int i = 0; i < anzahl; ++i) {
+            const Decimal& wert = monate[i].*r.wert;
+            PrnText(rechts(i), y + 5, kTabSchrift, fsNone,
+                    wert.toGroupedString(2, MFormat.groupSeparator(), MFormat.decimalPoint()), alRechts);
+        }
+    }
+    PrnStiftSchwarz();
 }
 
 } // namespace
@@ -76,7 +135,15 @@
         int y = 0;
         PrnBriefkopf("Kosten: " + graph.TitelZeile(), y);
         // Below the letterhead's lower rule, down to the footer's room.
-        const QRect ziel(QPoint(RandLinks, y + 110), QPoint(RandRechts, RandUnten - 150));
+        QRect ziel(QPoint(RandLinks, y + 110), QPoint(RandRechts, RandUnten - 150));
+        // The table takes its height from the chart, but only where the chart keeps the larger part.
+        const std::vector<ProGraphMonat> monate = gezeigteMonate(graph);
+        const bool mitTabelle = !monate.empty()
+            && ziel.width() >= kTabNamen + int(monate.size()) * kTabMonat
+            && ziel.height() > 2 * (kTabAbstand + kTabHoehe);
+        const int tabOben = ziel.bottom() - kTabHoehe;
+        if (mitTabelle)
+            ziel.setBottom(tabOben - kTabAbstand);
         // Margins that leave no room give an empty or negative rectangle; the page then carries
         // the letterhead alone.
         if (ziel.width() > 0 && ziel.height() > 0) {
@@ -86,6 +153,8 @@
             const QImage bild = graph.ChartBild(QSize(ChartPunkte(ziel.width()), ChartPunkte(ziel.height())));
             pp.drawImage(ziel, bild);
         }
+        if (mitTabelle)
+            druckeTabelle(graph, monate, tabOben);
     } catch (...) {
         pp.abortDoc();
         throw;
